`ComputeMatting` and `ApplyMatting` take an optional progress callback. It is promised a call for every row with the row and the row count, and one more call with 0 when the rows are done. The matting tests do not cover this, so a skipped row, a wrong row count or a missing final call would go unnoticed, and a progress display could stall or never close. Please have the tests pin the reports for band mattes, for a missing inner or outer outline, for identical outlines and for a scaled Painter. They should also show that listening does not alter the matte.

`matting.h` declares `MattingProgress` as a function of `row` and `rows`, and both `ComputeMatting` and `ApplyMatting` accept one as a last parameter that defaults to empty. Its comment makes a precise promise: a call at the start of every row with the row and the row count, and once more with 0 when every row is done. The opening comment of the tests lists the masks, the nearest-point index, the colour normalisation, the band matte and the Painter's entry. Progress is missing from that list.

The fixture shows the gap in code. `BandMatte::Run` calls `ComputeMatting` with the two squares and `image`, and nothing else, so the callback is always the empty default. If the reporting stopped at the last row and never sent the closing 0, every band check would still pass, because those checks read only pixels. A caller that closes its progress display on that 0 would probably be left with it open.

The first thing I need is a way to record reports. A small `RowReport` struct holding `row` and `rows`, plus a `RecordInto` function that returns a `MattingProgress` appending to a vector, is enough. The vector must outlive the run, because the lambda captures it by reference. Each test declares it just before the call, so that holds.

The second piece is one shared check, `ExpectEveryRowReported`, which takes the reports and the block height. It wants exactly height plus one reports. Among the first height reports, each must carry the height as `rows`, and each row from 0 to height minus 1 must appear once. The last report must have `row` equal to 0. Writing this once keeps the contract in a single place instead of repeating it in three tests.

I deliberately do not check two things. The header does not say in which order the rows are reported, so I count each row rather than requiring report i to name row i. It also says only that the last call comes "with 0", which I read as the row argument; what `rows` holds in that call is not spelled out, so I leave it alone. A test that demanded more than the declared contract could fail on a legitimate implementation.

The count per row needs some care with bad values. If a report named row -1 or a row equal to the height, indexing the counter vector with it would be out of range. The check therefore asserts the bounds first and leaves the function on failure, so a broken report gives a readable message and not a crash. The size is asserted before that, for the same reason: the loop and `back()` rely on there being enough entries.

For the band, I let `Run` take an optional callback and pass it on. With no argument it behaves as it does today, so the tests that call `Run()` keep their meaning. The alternative is to write out both squares again in the new test, but then the fixture and the test could drift apart, and the comparison I want would no longer be between equal runs.

That comparison is the second half of the band test. I keep a copy of the starting picture, run once without a callback, keep that result, restore the start and run again while recording. The fixture's picture is 60 by 60, so the second run must give 61 reports: 60 with `rows` equal to 60, and the closing one. Every pixel of the two results must then be the same word, including the half red, half blue pixel `0xFF640064` placed at x 15 in row 30, whose alpha is really estimated and not simply kept or cleared.

Missing outlines deserve their own cases, because they are the natural place for a shortcut that returns early and forgets to report. I use a picture of 40 by 25, so that a report of the width in place of the height shows at once: `rows` would be 40 where 25 is expected. One case has no inner outline and one has no outer outline. A third gives the same square, rows 5 to 8, as both outlines, which leaves no band at all. An implementation that reports only the rows where it estimates a matte would fall short there, while the contract asks for all 25 rows and then the 0, hence 26 reports. I leave out the case with both outlines empty, since the header says nothing in particular about it.

The Painter's entry has a different risk. Its outlines are in canvas coordinates, while the work is done on block pixels, so the row count must be that of the block. I take a block 30 wide and 20 high, scaled twice at position (100, 50). On the canvas it covers 60 by 40. The expected number of reports is 21 with `rows` equal to 20, so a count taken from the canvas, 40, or from the width, 30, would fail.

I also check two pixels in that test, so that the reports belong to a run that really cut something out. The canvas square from (90, 40) to (110, 60) maps to about -5 to 5 on both object axes, and so to block columns 10 to 20 and rows 5 to 15. The pixel at column 15, row 10 is well inside and keeps alpha 255; the pixel at column 1, row 1 is well outside and becomes 0. Both lie far enough from the outline that rounding in the inverse transform cannot move them across it.

Nothing outside the tests has to change, since the callback type and both parameters are already declared, and `std::vector` is already in use here. The opening comment should name the progress reports along with the other subjects, so that its summary stays complete. What I rely on is that both functions keep the promise written in `matting.h`; the new cases expect that promise and no more.

@@ -1,7 +1,7 @@
 // Matting: the masks of the two outlines, the nearest-point index against
 // the search over every segment, the colour normalisation, the matte of
-// the band between the outlines, and the Painter's entry that maps canvas
-// outlines into its block.
+// the band between the outlines, the progress reported for every row, and
+// the Painter's entry that maps canvas outlines into its block.
 #include "figures/kinds/painter_object.h"
 #include "foundation/raster/argb_image.h"
 #include "imagefx/matting/matting.h"
@@ -35,6 +35,34 @@
 
 int AlphaAt(const CArgbImage& image, int x, int y) {
     return int(image.Row(y)[x] >> 24);
+}
+
+// One call of the progress callback.
+struct RowReport {
+    int row;
+    int rows;
+};
+
+// A callback that keeps every call; reports must outlive the run.
+MattingProgress RecordInto(std::vector<RowReport>& reports) {
+    return [&reports](int row, int rows) { reports.push_back(RowReport{row, rows}); };
+}
+
+// Every row of a block of this height once, with the row count, and then
+// one more report with 0.
+void ExpectEveryRowReported(const std::vector<RowReport>& reports, int height) {
+    ASSERT_EQ(reports.size(), size_t(height) + 1);
+    std::vector<int> seen(size_t(height), 0);
+    for (int i = 0; i < height; ++i) {
+        const RowReport& report = reports[size_t(i)];
+        EXPECT_EQ(report.rows, height) << "report " << i;
+        ASSERT_GE(report.row, 0) << "report " << i;
+        ASSERT_LT(report.row, height) << "report " << i;
+        ++seen[size_t(report.row)];
+    }
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(seen[size_t(y)], 1) << "row " << y;
+    EXPECT_EQ(reports.back().row, 0);
 }
 
 TEST(Matting, IdenticalOutlinesKeepTheInsideAndClearTheOutside) {
@@ -59,7 +87,9 @@
 class BandMatte : public ::testing::Test {
 protected:
     void SetUp() override { FillRect(image, RECT{20, 20, 41, 41}, kRed); }
-    void Run() { ComputeMatting(Square(20, 20, 40, 40), Square(10, 10, 50, 50), image); }
+    void Run(const MattingProgress& progress = {}) {
+        ComputeMatting(Square(20, 20, 40, 40), Square(10, 10, 50, 50), image, progress);
+    }
     CArgbImage image = Picture(60, 60, kBlue);
 };
 
@@ -82,6 +112,20 @@
     EXPECT_EQ(image.Row(30)[15] & 0xFFFFFFu, 0x640064u);
 }
 
+TEST_F(BandMatte, ReportingProgressLeavesTheMatteAsItIs) {
+    image.Row(30)[15] = 0xFF640064u; // half red, half blue
+    const CArgbImage start = image;
+    Run();
+    const CArgbImage silent = image;
+    image = start;
+    std::vector<RowReport> reports;
+    Run(RecordInto(reports));
+    ExpectEveryRowReported(reports, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(image.Row(y)[x], silent.Row(y)[x]) << x << "," << y;
+}
+
 TEST_F(BandMatte, APixelFarFromBothOutlinesUsesTheWindowsAtTheNearestPoints) {
     // A band 40 wide: the pixel at x = 30 lies 15 from each outline.
     image = Picture(100, 60, kBlue);
@@ -131,6 +175,24 @@
     CArgbImage second = Picture(40, 20, kRed);
     ComputeMatting(Square(far, far, far + 5, far + 5), Square(0, 0, 39, 19), second);
     EXPECT_EQ(AlphaAt(second, 20, 10), 255);
+}
+
+TEST(Matting, ProgressCoversTheRowsWithoutABandToo) {
+    struct Case {
+        const char* name;
+        std::vector<POINT> inner, outer;
+    };
+    const std::vector<Case> cases{
+        {"no inner outline", {}, Square(5, 5, 35, 20)},
+        {"no outer outline", Square(5, 5, 35, 20), {}},
+        {"identical outlines", Square(5, 5, 35, 8), Square(5, 5, 35, 8)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArgbImage image = Picture(40, 25, kRed);
+        std::vector<RowReport> reports;
+        ComputeMatting(c.inner, c.outer, image, RecordInto(reports));
+        ExpectEveryRowReported(reports, 25);
+    }
 }
 
 TEST(OutlineMask, EvenOddInteriorAndTheOutlinePixels) {
@@ -256,6 +318,21 @@
     }
 }
 
+TEST(ApplyMattingOnPainter, ProgressCountsTheRowsOfTheBlock) {
+    CPainterObject painter;
+    std::vector<uint32_t> pixels(30 * 20, kRed);
+    ASSERT_TRUE(painter.SetPixels(pixels.data(), 30, 20));
+    // Scaled twice the block covers 60 x 40 of the canvas; its rows stay 20.
+    painter.GetTransform().position = CFPoint(100, 50);
+    painter.GetTransform().scale = CFPoint(2, 2);
+    const std::vector<CFPoint> square{{90, 40}, {110, 40}, {110, 60}, {90, 60}};
+    std::vector<RowReport> reports;
+    ASSERT_TRUE(ApplyMatting(painter, square, square, RecordInto(reports)));
+    ExpectEveryRowReported(reports, 20);
+    EXPECT_EQ(painter.GetBlock()->Row(10)[15] >> 24, 255u);
+    EXPECT_EQ(painter.GetBlock()->Row(1)[1] >> 24, 0u);
+}
+
 TEST(ApplyMattingOnPainter, NonFiniteOutlinePointsAreLeftOut) {
     CPainterObject painter;
     std::vector<uint32_t> pixels(20 * 20, kRed);
